The log collection test that switches the shared network reachability status puts the old status back only if it runs to its last line. Whatever way the test ends, the status it found must be restored, so that one failure cannot disturb later tests.

The test stops monitoring, copies `reachability.status()` into `before`, sets `StatusNotReachable` and later works through the reachable sizes. Only its very last statement calls `reachability.setStatus(before)`. `reachability` refers to an object shared by the whole process, so whatever status the test leaves there is what the next test in the same run finds. A failed `EXPECT` does no harm, because execution continues to the restoring call. A failed `ASSERT` returns from the test body at once and skips that call. The part that checks the gathered content before the switch to reachable probably contains such an `ASSERT`, so I treat this as a real path.

Suppose the status at the start is `StatusUnknown`, which is -1. If a fatal assertion fails while `StatusNotReachable` is set, the present code leaves the shared object at 0, and later tests run as if the network were down. With the restoring call in a destructor, the same failure leaves it at -1. When the test passes, the last status set is `StatusReachable`, which is 2, and both forms end at -1.

I could turn fatal assertions into `EXPECT`, but that would weaken the checks, and the next `ASSERT` someone writes here would bring the problem back. Repeating the restoring call before each possible exit is just as fragile. This file already changes process-wide state through a scoped object for the time zone, so a small class of the same kind fits: it remembers the status when it is constructed and sets it again when it is destroyed. It only remembers and restores, because this test sets two different statuses in turn and should keep doing so visibly.

The object has to be created after `stopMonitoring()` and before the first `setStatus`, exactly where `before` is read today. That way no system report can replace the status between reading and restoring. Copying must be disabled, since a copy would restore the status a second time, possibly too early. The explicit call at the end then becomes redundant and goes, together with its comment, whose reason moves to the class. The sizes and contents the test expects do not change, and no separate test is needed for the helper.

@@ -105,6 +105,23 @@
 
 private:
     std::string m_before;
+};
+
+// Remembers the reachability status and puts it back at the end of the scope. The reachability
+// object is shared by the process, so a status left behind would reach the tests that follow.
+class ScopedReachabilityStatus {
+public:
+    explicit ScopedReachabilityStatus(NetworkReachability& reachability)
+        : m_reachability(reachability), m_before(reachability.status())
+    {
+    }
+    ~ScopedReachabilityStatus() { m_reachability.setStatus(m_before); }
+    ScopedReachabilityStatus(const ScopedReachabilityStatus&) = delete;
+    ScopedReachabilityStatus& operator=(const ScopedReachabilityStatus&) = delete;
+
+private:
+    NetworkReachability& m_reachability;
+    const int m_before;
 };
 
 TEST(KivoLogFormatterTest, LinesCarryLocalTimeLevelTagThreadAndTrimmedText)
@@ -235,7 +252,8 @@
     // Monitoring stops first so that a real report from the system does not replace the status set
     // by hand below.
     reachability.stopMonitoring();
-    const int before = reachability.status();
+    // A failed ASSERT leaves the test at once; the status found here is put back even then.
+    const ScopedReachabilityStatus restoreStatus(reachability);
 
     reachability.setStatus(NetworkReachability::StatusNotReachable);
     // 640 KB for the log and 64 KB for the crash log without a network; with one, 30 MB and 3 MB.
@@ -253,9 +271,6 @@
     EXPECT_EQ(AppLogger::logFileSize(), 31457280);
     EXPECT_EQ(AppLogger::crashLogFileSize(), 3145728);
     EXPECT_EQ(gunzip(AppLogger::getLogFilesContentWithDefaultSize(&folder.files)), AppLogger::logHeader() + content);
-    // The reachability object is shared by the process, so the status found at the start is put
-    // back for the tests that follow.
-    reachability.setStatus(before);
 }
 
 TEST(DataCompressionTest, GzipRoundTripsThroughZlibsOwnInflate)
